LocalDateTime treats its fields unevenly. An hour of 25 carries into the next day, but a month of 13 or a day of 300 has no defined meaning when it is turned into a day number. Years beyond what the standard calendar types hold go wrong without any sign, both to and from seconds, and a very large hour or minute count can overflow. Make out-of-range months and days carry the way hours do, and make conversions work for years well beyond 32767. Results for ordinary dates, and the texts that parse accepts or refuses, must stay the same.

The conversion to seconds already promises one thing in its comment: the time fields are not range-checked, and an hour of 25 simply carries into the next day. That is a useful property, because a caller can add to a field and let the conversion sort it out. The date fields do not keep the same promise, and nothing in the code says so.

The cause is in dayNumber. It packs the three date fields into a std::chrono::year_month_day and converts that to sys_days. For a month outside 1 to 12 the standard leaves the result of this conversion unspecified. The day is stored in a type that only guarantees values up to 255, and a negative day becomes a huge unsigned number on the way in. So LocalDateTime{2024, 13, 1} gives a number that nobody can rely on, while LocalDateTime{2024, 12, 31, 25} works.

The year has a similar limit. std::chrono::year covers -32767 to 32767, whereas the year field here is a plain int and the seconds are a 64-bit count. Both directions pass through the chrono type, so a moment in the year 40000 cannot survive the trip. The typical outcome is a year wrapped to 16 bits, which looks like a real date and raises no error. The clock can be advanced by any double, so such a count is at least possible.

There is also a smaller overflow in secondsSinceEpoch. The products hour * 3600 and minute * 60 are computed in int before they are added to the 64-bit day part. With an hour of 1000000 the first product is 3600000000, which is above the int maximum of 2147483647. If carrying is the rule, these products belong in 64 bits as well.

I could keep chrono and only fold the month into the year beforehand, then add the day to the first of that month as an integer. That would be short and would settle months and days, but the year would still go through the narrow chrono type in both directions. Since the limit lies in the type itself, I prefer to do the calendar arithmetic directly on std::int64_t. The cost is that this code now owns the Gregorian rules, so the helpers need clear comments and tests at the boundaries.

The simplest way to handle months is to count them through from March of year 0. Starting a year in March puts the leap day last, so the days before each month follow one formula, (153 * m + 2) / 5, with no leap-year case. The month total is year * 12 + month - 3, and floorDiv and a matching floorMod split it into a March-based year and a month. A month of 13, 0 or -5 needs no branch, because it is just another total. The day is then added to the first of that month, so a day of 300 or 0 carries by itself.

Take {2024, 13, 1}. Today the result is unspecified. With the new arithmetic the month total is 24298, which is March-based year 2024 and month 10, that is, January 2025. The day number is 20089, the same as for {2025, 1, 1}. Similarly, {2024, 1, 300} becomes 19723 + 299 = 20022, which is 2024-10-26, where a day kept in eight bits would typically end up as 44 and land in February.

The other direction works on the 400-year period of the calendar, which holds 146097 days. The day count is shifted so that 0 is 0000-03-01, then split into a period and a day within it, from which the year, month and day follow. For -1 second the day is -1 and the rest is 86399; the shifted count is 719467, and the result is 1969-12-31 23:59:59, as today. For the year 40000, January 1 is day 13890172, or 1200110860800 seconds, and converting that back gives 40000-01-01 instead of a wrapped year. The year still has to fit into the int field, so counts far beyond that remain outside what the struct can express.

parse needs care, because it must go on refusing what it refuses now. At present it asks year_month_day::ok() about the date and compares the time fields with their maxima. Once every field carries, there is a simpler test: convert the fields to seconds and back, and accept them only if they come back unchanged. The text "2023-02-29 00:00:00" returns as March 1 and is refused; a month of 00, an hour of 24 and a second of 60 all return as something else too. Year 0000 round-trips and stays accepted, as it is today. The defaulted comparison in the struct already gives me the equality I need.

The weekday can come straight from the day number. Day 0 is a Thursday, so the weekday is dayNumber() + 4 modulo 7, counted from Sunday. It has to use floorMod, since plain remainder would give negative weekdays before 1970. The remainder of seconds within a day uses the same helper, which also avoids multiplying the day count back up near the lowest 64-bit value.

For existing callers nothing should move. The headless driver converts 9999-12-31 23:59:59, the ad code subtracts two day numbers, and the brawn timer parses a stored stamp; all of these use dates inside the range that chrono already handles, and both ways of counting follow the same proleptic Gregorian calendar. No name or signature changes, and the text layout is not involved. The chrono header is then no longer needed here, since the system clock is read through the C time functions.

Tests should pin the carrying and the boundaries. I would check that month 13 equals January of the next year, that month 0 equals December of the previous one, and that day 0 of March is the last of February in both 2023 and 2024. A round trip over each day across a 400-year span, compared with the next day number, would catch an error in the inverse formula. Dates before 1970, before year 0 and around the year 40000 deserve their own cases, and parse should keep refusing 2023-02-29 and 1900-02-29 while accepting 2000-02-29.

@@ -1,11 +1,11 @@
 /*
  * Converts between calendar fields, a count of seconds and text, and runs a clock on top. The
  * clock stores only seconds since 1970 in local calendar terms; now() turns them back into fields
- * on demand. No time zone enters the arithmetic, so each day has exactly 86400 seconds.
+ * on demand. No time zone enters the arithmetic, so each day has exactly 86400 seconds. A field
+ * beyond its usual range carries into the next larger one; only parse() refuses it.
  */
 #include "engine/time/wall_clock.hpp"
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,31 +18,66 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The remainder that goes with floorDiv: from 0 to b - 1 for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return (a % b + b) % b;
+}
+
+// The date arithmetic starts its years on March 1, which puts the leap day at the very end. Its
+// day 0 is 0000-03-01, and 1970-01-01 comes this many days later.
+constexpr std::int64_t kEpochFromMarchZero = 719468;
+// The Gregorian calendar repeats after 400 years, which together have this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+// Days of a March-based year before the given month; 0 is March and 11 is February.
+std::int64_t daysBeforeMonth(std::int64_t marchMonth) {
+    return (153 * marchMonth + 2) / 5;
+}
+
+// Day number of the first of a month. Months are counted through from March of year 0, so a month
+// outside 1..12 lands in the right neighbouring year.
+std::int64_t firstOfMonth(std::int64_t year, std::int64_t month) {
+    std::int64_t months = year * 12 + month - 3;
+    std::int64_t y = floorDiv(months, 12);
+    std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return y * 365 + leapDays + daysBeforeMonth(floorMod(months, 12)) - kEpochFromMarchZero;
+}
+
+// The date of a day number, at midnight.
+LocalDateTime dateOfDay(std::int64_t dayNumber) {
+    std::int64_t shifted = dayNumber + kEpochFromMarchZero;
+    std::int64_t d = floorMod(shifted, kDaysPer400Years);
+    // Taking out the leap days before d leaves years of 365 days each.
+    std::int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+    std::int64_t dayOfYear = d - (y * 365 + y / 4 - y / 100);
+    std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    // Counted from January of year 0 again.
+    std::int64_t months = (floorDiv(shifted, kDaysPer400Years) * 400 + y) * 12 + marchMonth + 2;
+    LocalDateTime t;
+    t.year = int(floorDiv(months, 12));
+    t.month = int(floorMod(months, 12)) + 1;
+    t.day = int(dayOfYear - daysBeforeMonth(marchMonth)) + 1;
+    return t;
+}
 }  // namespace
 
 std::int64_t LocalDateTime::dayNumber() const {
-    using namespace std::chrono;
-    auto ymd = year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
-                              std::chrono::day{unsigned(day)}};
-    return sys_days{ymd}.time_since_epoch().count();
+    // Not range-checked: month 13 is January of the next year, day 0 the last of the month before.
+    return firstOfMonth(year, month) + day - 1;
 }
 
 std::int64_t LocalDateTime::secondsSinceEpoch() const {
     // The time fields are not range-checked; an hour of 25 simply carries into the next day.
-    return dayNumber() * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return dayNumber() * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+           second;
 }
 
 LocalDateTime LocalDateTime::fromSecondsSinceEpoch(std::int64_t seconds) {
-    using namespace std::chrono;
-    std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    // Never negative thanks to floorDiv: for -1 second, days is -1 and rest is 86399, which is
+    LocalDateTime t = dateOfDay(floorDiv(seconds, kSecondsPerDay));
+    // Never negative thanks to floorMod: for -1 second, the day is -1 and rest is 86399, which is
     // 1969-12-31 23:59:59.
-    std::int64_t rest = seconds - days * kSecondsPerDay;
-    year_month_day ymd{sys_days{std::chrono::days{days}}};
-    LocalDateTime t;
-    t.year = int(ymd.year());
-    t.month = int(unsigned(ymd.month()));
-    t.day = int(unsigned(ymd.day()));
+    std::int64_t rest = floorMod(seconds, kSecondsPerDay);
     t.hour = int(rest / 3600);
     t.minute = int(rest / 60 % 60);
     t.second = int(rest % 60);
@@ -50,8 +85,8 @@
 }
 
 int LocalDateTime::dayOfWeek() const {
-    using namespace std::chrono;
-    return int(weekday{sys_days{std::chrono::days{dayNumber()}}}.c_encoding());
+    // Day 0, 1970-01-01, is a Thursday, which is 4 counted from Sunday.
+    return int(floorMod(dayNumber() + 4, 7));
 }
 
 std::string LocalDateTime::format() const {
@@ -78,12 +113,9 @@
         !digits(8, 2, t.day) || text[10] != ' ' || !digits(11, 2, t.hour) || text[13] != ':' ||
         !digits(14, 2, t.minute) || text[16] != ':' || !digits(17, 2, t.second))
         return std::nullopt;
-    using namespace std::chrono;
-    year_month_day ymd{std::chrono::year{t.year}, std::chrono::month{unsigned(t.month)},
-                       std::chrono::day{unsigned(t.day)}};
-    // The widths alone would let 2023-02-29 through; ok() knows month lengths and leap years. A
-    // leap second of 60 is refused.
-    if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    // The widths alone would let 2023-02-29 through. A field out of range carries, so the fields
+    // come back different from the round trip. A leap second of 60 is refused this way too.
+    if (fromSecondsSinceEpoch(t.secondsSinceEpoch()) != t) return std::nullopt;
     return t;
 }
 
